clean-trash accepts only an age, so someone who wants to remove everything trashed before a certain day must work out how long ago that day was, and the answer changes with every run. Let the verb take a date through `--before`, in the forms that the program already reads as dates, as an alternative to `--older-than`. Exactly one of the two must be given; anything else is a usage error. A date in the future must be refused, because it would also remove entries that bear no date and are meant to stay. `--older-than` keeps its meaning.

The verb turns its one option into a cutoff and hands that to `cleanTrash`. `--older-than` is marked `required()`, its text is checked with `durationOfText` while the command line is parsed, and `run` reads it again and passes `std::chrono::system_clock::now() - *age` to the session. The session's request takes a point in time, not an age. The restriction to ages therefore comes from the command line alone, and a date can be supported without touching the session.

The awkwardness shows with a concrete wish. Suppose it is noon on 31 May 2024, local time, and I want everything gone that was trashed before 1 May. With no clock change in between, I have to compute 732 hours and type `--older-than 732h`. Using `30d` gives a cutoff of noon on 1 May, which also catches that morning's entries. An hour later, `732h` names a different moment too. Under the present lines `--before 2024-05-01` is an unknown option; with the new ones it gives local midnight at the start of 1 May, whenever the command runs.

For reading the date I use `dateOfText`, which is declared in `Dates.h` next to `durationOfText`, and that header is already included. It takes a plain day, a day with a time, and an optional zone, and it treats a text without a zone as local. I could instead let `--older-than` accept both ages and dates, but "older than 2024-05-01" reads ambiguously, and the error for a mistyped age would have to explain two formats. A separate option keeps each message specific.

The case that needs the most care is a date in the future. An entry without a date counts as dated now and is supposed to stay. That holds as long as the cutoff is not later than now, which an age subtracted from now guarantees. A cutoff of 2200-01-01 would make those entries older than the cutoff, along with everything trashed a minute ago. Since this removal is final, I refuse such a date instead of clamping it to now: a future date is more likely a typo in the year than an intention. A date such as 2999-01-01 is refused earlier and with the other message, because `dateOfText` returns nothing for dates after 2261.

With two options, `required()` on `--older-than` has to go. I put `require_option(1)` on the command, which makes the parser demand exactly one of its options, so giving neither and giving both fail during parsing, before any session is opened. Marking the options with `excludes` would cover only the case of both, and I would still need a separate check for neither. The wording for a missing option changes, since the parser now names both choices. It remains a parse error, as it is today.

The present code validates at parse time and reads again in `run`, and I keep that pattern. The date rules live in one helper, `pastDateOfText`, which returns either the date or the sentence that explains the refusal. The parser's check uses the sentence and `run` uses the date, so the two readings cannot follow different rules. A date that passed the first reading can fail the second only if the clock is set back in between, and then the result is an ordinary usage failure.

Both ways of naming the cutoff meet in `askedCutoff`, which returns a `Date` or a `Failure`. I hold `before_` as an optional string, so whether the option was given is explicit. The branch for ages keeps its calculation and its failure text. One small shift follows: now is read before the session is opened instead of just before the request. The cutoff can only become slightly earlier, so this never removes more than before, and it matches the moment the person started the command better.

The code that prints the results does not depend on how the cutoff was chosen. "Nothing in a trash is that old." suits a date as well as an age, and the handling of paths that were left needs no change. The comment at the top of the file describes only the age, so it has to describe both options.

Tests should pin down that `--before` with a past date removes an entry trashed earlier and keeps one trashed later, and that an undated entry survives. They should expect a usage error for neither option, for both, for a text such as "yesterday", and for 2200-01-01, with the trash untouched in each case. One run with `--older-than 30d` should confirm that ages still work once the option is no longer required by itself.

@@ -1,6 +1,7 @@
 /*
- * Implements the "clean-trash" verb. --older-than is checked as an age when parsed, then read
- * again in run, and now minus that age is the cutoff. The session removes trash entries older than
+ * Implements the "clean-trash" verb. The cutoff comes from exactly one of two options: it is now
+ * minus the age of --older-than, or the date of --before, which must not lie in the future. Both
+ * are checked when parsed, then read again in run. The session removes trash entries older than
  * the cutoff and reports what it removed and what it left. Each removed path is printed. If
  * anything was left, the held log lines are replayed as complaints, and the command fails naming
  * the first path left and how many more there are.
@@ -25,7 +26,6 @@
     }
     void declare(CLI::App& command) override {
         command.add_option("--older-than", olderThan_, "How long is too long, such as 30d or 12h")
-            ->required()
             ->type_name("AGE")
             ->check([](const std::string& text) {
                 // An empty string tells the parser that the value is valid; any other string is
@@ -33,19 +33,24 @@
                 return durationOfText(text) ? std::string()
                                             : "\"" + toDisplay(text) + "\" is no age such as 30d or 12h";
             });
+        command.add_option("--before", before_, "Instead of an age, the date before which it was trashed: 2024-05-01")
+            ->type_name("DATE")
+            ->check([](const std::string& text) {
+                const auto date = pastDateOfText(text);
+                return date ? std::string() : date.error();
+            });
+        // Exactly one of the two: the parser refuses a command with neither and one with both.
+        command.require_option(1);
     }
 
     Outcome run(Invocation& invocation) override {
-        const auto age = durationOfText(olderThan_);
-        // The parse-time check already rejects bad ages, so this returns a usage error only if the
-        // two readings disagree.
-        if (!age) return std::unexpected(Failure{ExitStatus::usage, "--older-than needs an age such as 30d or 12h"});
+        const auto cutoff = askedCutoff();
+        if (!cutoff) return std::unexpected(cutoff.error());
         auto session = invocation.session();
         if (!session) return std::unexpected(session.error());
         // True of each library whose trash was never used.
         invocation.ignoreInLog("can't create file enumerator at ");
-        // With "30d", the cutoff is thirty days before now.
-        const auto cleaned = (*session)->cleanTrash(std::chrono::system_clock::now() - *age);
+        const auto cleaned = (*session)->cleanTrash(*cutoff);
         if (!cleaned) return std::unexpected(failureOf("cannot clean", "the trash", cleaned.error()));
         Output& output = invocation.output();
         for (const std::string& path : cleaned->removed) {
@@ -59,6 +64,31 @@
     }
 
 private:
+    /// The date that the text names, or a sentence that says why it cannot be a cutoff.
+    static std::expected<Date, std::string> pastDateOfText(const std::string& text) {
+        const auto date = dateOfText(text);
+        if (!date) return std::unexpected("\"" + toDisplay(text) + "\" is no date such as 2024-05-01");
+        // Entries that bear no date are dated now, so a cutoff in the future would remove them too.
+        if (*date > std::chrono::system_clock::now()) {
+            return std::unexpected("\"" + toDisplay(text) + "\" lies in the future");
+        }
+        return *date;
+    }
+
+    /// The date of --before if it was given, else now minus the age of --older-than. The parse-time
+    /// checks already reject bad values, so this fails only if the two readings disagree.
+    std::expected<Date, Failure> askedCutoff() const {
+        if (before_) {
+            const auto date = pastDateOfText(*before_);
+            if (!date) return std::unexpected(Failure{ExitStatus::usage, "--before: " + date.error()});
+            return *date;
+        }
+        const auto age = durationOfText(olderThan_);
+        if (!age) return std::unexpected(Failure{ExitStatus::usage, "--older-than needs an age such as 30d or 12h"});
+        // With "30d", the cutoff is thirty days before now.
+        return std::chrono::system_clock::now() - *age;
+    }
+
     static Failure cannotRemove(Invocation& invocation, const std::vector<std::string>& left) {
         // The held log lines are given out only when something could not be removed.
         for (const auto& line : invocation.heldLines()) complain(toDisplay(line));
@@ -69,6 +99,7 @@
     }
 
     std::string olderThan_;
+    std::optional<std::string> before_;
 };
 
 }  // namespace
